The MPEG audio tests leave parts of the reader's documented contract unchecked. No stream case has audio that runs on past the block, none checks that bytes outside the block are ignored, and the only false sync is followed by bytes that are no frame header. The tag size cases never fill the two high size bytes, set the forbidden top bit in just one byte, and do not say which case failed. Please cover these situations, so that a reader that confuses the block with the whole audio, or accepts mismatched frames, cannot pass unnoticed.

The contract of readMpegAudio keeps two things apart: block holds bytes from blockOffset on, and audioEnd says where the audio stops in the file. These need not coincide, because a caller can hand over only the front of a long file. The stream table hardly separates them. An end of -1 stands for the block's end, and the case with the ID3v1 trailer sets an end 128 bytes before it. In none of the cases does the audio extend beyond the block.

That matters because a plausible mistake survives. Suppose the reader limited audioEnd to the end of the block. The trailer case would still give 4042 * 8 / 128, which is 252 ms, because its end lies inside the block anyway. A long file of which only the front is passed in would then be reported as far too short, and this table would not object.

So I want a constant bitrate case with three frames of 417 bytes in the block and an audio end of 41,700. The correct length is 41,700 * 8 / 128, or 2606 ms in whole milliseconds. A reader that stops at the block would count 1,251 bytes and give 78 ms, so the two readings cannot be confused. The bitrate, sample rate and channel count stay those of the existing MPEG-1 cases.

The Info header without a byte count depends on the same distance, this time for the bitrate. The present case starts at offset 0 and uses 832 bytes, so it says nothing about the offset either. A second case puts the same four frames at offset 300 and lets the audio cover 20,800 bytes. That gives 20,800 * 8 / 2612, which is 63 kbit/s. If the reader forgot to subtract the offset it would count 21,100 bytes and arrive at 64, so the case catches that error as well.

The false sync case is also weaker than it looks. The garbage string starts with a valid-looking header, but what follows one frame length later is not a header at all. A reader that accepts any valid header as the next frame would pass it. The documented rule is stricter: the next frame, where it lies in the block, has to be of the same kind.

To check that rule I place one whole MPEG-2 mono frame of 208 bytes in front of four MPEG-1 stereo frames. The next header is then perfectly valid but of a different kind, so the first frame has to be skipped. The expected result is 1,668 bytes at 128 kbit/s, or 104 ms, at 44,100 Hz in stereo. A reader without the same-kind rule would probably settle on the MPEG-2 frame and report 64 kbit/s, 22,050 Hz and one channel.

The promise to read nothing outside the block needs a different set-up from the table. Each table block is a std::string of its own, so there are no meaningful bytes behind it. I therefore prefer a separate test that passes a std::string_view into a longer buffer. With one good frame in the view and 417 bytes of 'x' after it, a reader that looks past the block finds junk where the next header should be and rejects a frame that it should accept. The audio end is 4170, so the expected length is 260 ms.

The same buffer serves for cut-off headers. Views of zero to three bytes contain no complete header, although the missing bytes do exist right behind the view and the audio end is far away. The result has to be empty for each of these sizes. I leave out views that cut through the second frame's header, because the contract does not say clearly whether such a frame counts as lying in the block.

In the tag size test, the only non-zero size bytes that are read as valid are the last two, so the shifts of the upper two go unchecked. The bytes 01 02 03 04 give 2,130,308 with seven bits per byte, plus 10 for the header. I also add a head with bytes after the first ten, which must not alter the 267 bytes of the first case, and an empty head, which has no tag and gives 0.

The bad size case sets the top bit in the second size byte only. A check that overlooked one of the other three would go unnoticed. Starting from the first, valid head and setting that bit in each of the four size bytes in turn is shorter than four more table rows, and it shows that this bit alone spoils the size. The existing comment already states that a bad size gives 0, so the expectation is not new.

The tag size loop also prints no case name on failure, and several cases share the size 0, so the output does not identify the head. I give those cases a what text, as the stream cases have. The comments need care too: the opening one says that each stream repeats one header, and another speaks of a single Info case, and neither remains true. All existing expectations keep their values, and the new ones rest on the documented contract and the arithmetic already used here.

@@ -1,13 +1,15 @@
 /*
  * Tests the MPEG audio reader on synthetic frame streams and the ID3v2 tag size read from a tag's
- * first ten bytes. The streams cover constant bitrate, Xing, VBRI and Info headers, a false sync
- * and bad input. Each stream repeats a four-byte header, zero-padded to the frame length.
+ * first ten bytes. The streams cover constant bitrate, Xing, VBRI and Info headers, false syncs,
+ * audio that runs on past the block and bad input. Each frame is a four-byte header, zero-padded to
+ * the frame length.
  */
 #include "core/media/mpegaudio.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace quillon;
 
@@ -37,7 +39,8 @@
     // The headers sit after 32 bytes of side information for MPEG-1 stereo and 9 for MPEG-2 mono.
     // Lengths follow from frame counts: 1000 frames of 1152 samples at 44,100 Hz give 26,122 ms,
     // 500 give 13,061 ms, and 100 MPEG-2 frames of 576 samples at 22,050 Hz give 2,612 ms. Without
-    // a byte count, the Info case takes the 832 bytes of its four frames.
+    // a byte count, the Info cases take the bytes up to the audio's end: the 832 of the four frames in
+    // the block, or 20,800 for all 100 frames.
     const std::string xing =
         std::string(32, '\0') + "Xing" + bigEndian(3) + bigEndian(1000) + bigEndian(200000);
     const std::string info = std::string(9, '\0') + "Info" + bigEndian(1) + bigEndian(100);
@@ -46,8 +49,12 @@
     // A valid-looking header followed by junk instead of a next frame, which the reader must skip
     // past.
     const std::string garbage = std::string("\xFF\xFB\x90\x00junk", 8) + std::string(40, 'x');
+    // A whole MPEG-2 frame. With MPEG-1 frames after it, its next frame is valid but not of the same
+    // kind, so the reader must skip past it too.
+    const std::string otherKind = frames(kMpeg2Layer3, 208, 1);
     // At constant bitrate, 4170 bytes × 8 / 128 kbit/s gives 260 ms. Leaving out a 128-byte ID3v1
-    // trailer, 4042 bytes give 252 ms. The last case ends before its offset, so nothing is read.
+    // trailer, 4042 bytes give 252 ms. Audio of 41,700 bytes gives 2,606 ms, though only the first
+    // 1,251 of them lie in the block. The last case ends before its offset, so nothing is read.
     const struct {
         const char* what;
         std::string block;
@@ -59,12 +66,19 @@
          MpegAudio{4170 * 8 / 128, 128, 44100, 2}},
         {"after a tag of 300 bytes, less an ID3v1 trailer", frames(kMpeg1Layer3, 417, 10), 300,
          300 + 4170 - 128, MpegAudio{(4170 - 128) * 8 / 128, 128, 44100, 2}},
+        {"constant bitrate, audio running on past the block", frames(kMpeg1Layer3, 417, 3), 0, 41700,
+         MpegAudio{41700 * 8 / 128, 128, 44100, 2}},
         {"Xing header: frames and bytes", frames(kMpeg1Layer3, 417, 3, xing), 0, -1,
          MpegAudio{26122, 200000 * 8 / 26122, 44100, 2}},
         {"VBRI header", frames(kMpeg1Layer3, 417, 3, vbri), 0, -1,
          MpegAudio{13061, 100000 * 8 / 13061, 44100, 2}},
         {"MPEG-2 mono, Info header without bytes", frames(kMpeg2Layer3, 208, 4, info), 0, -1,
          MpegAudio{2612, 832 * 8 / 2612, 22050, 1}},
+        {"Info header without bytes, after a tag, audio running on past the block",
+         frames(kMpeg2Layer3, 208, 4, info), 300, 300 + 20800,
+         MpegAudio{2612, 20800 * 8 / 2612, 22050, 1}},
+        {"a frame of another kind before the frames", otherKind + frames(kMpeg1Layer3, 417, 4), 0, -1,
+         MpegAudio{(4 * 417) * 8 / 128, 128, 44100, 2}},
         {"a false sync before the frames", garbage + frames(kMpeg1Layer3, 417, 4), 0, -1,
          MpegAudio{(4 * 417) * 8 / 128, 128, 44100, 2}},
         {"no frame", std::string(5000, 'x'), 0, -1, std::nullopt},
@@ -79,20 +93,42 @@
     }
 }
 
+// The block is a view into a longer buffer here, so a read past its end would find other bytes there.
+TEST(MpegAudio, ReadsOnlyTheBlock) {
+    const std::string buffer = frames(kMpeg1Layer3, 417, 1) + std::string(417, 'x');
+    const std::string_view view = buffer;
+    // The first frame fills the block. The junk after it lies outside and must not count against it.
+    const std::optional<MpegAudio> expected = MpegAudio{4170 * 8 / 128, 128, 44100, 2};
+    EXPECT_EQ(readMpegAudio(view.substr(0, 417), 0, 4170), expected);
+    // A header that the block cuts short is no frame, even though the audio goes on.
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_FALSE(readMpegAudio(view.substr(0, size), 0, 4170).has_value()) << size << " bytes";
+}
+
 TEST(MpegAudio, Id3v2TagSizes) {
     const struct {
+        const char* what;
         std::string head;
         std::int64_t size;
     } cases[] = {
-        {std::string("ID3\x03\x00\x00\x00\x00\x02\x01", 10), 10 + 257},
-        {std::string("ID3\x04\x00\x10\x00\x00\x00\x0A", 10), 10 + 10 + 10},  // with a footer
-        {std::string("ID3\x03\x00\x00\x00\x80\x00\x00", 10), 0},             // not a synchsafe size
-        {std::string("ID3\x03\x00\x00\x00\x00", 8), 0},
-        {std::string("\xFF\xFB\x90\x00\x00\x00\x00\x00\x00\x00", 10), 0},
+        {"low size bytes", std::string("ID3\x03\x00\x00\x00\x00\x02\x01", 10), 10 + 257},
+        {"all four size bytes", std::string("ID3\x03\x00\x00\x01\x02\x03\x04", 10), 10 + 2130308},
+        {"more than ten bytes", std::string("ID3\x03\x00\x00\x00\x00\x02\x01TIT2", 14), 10 + 257},
+        {"with a footer", std::string("ID3\x04\x00\x10\x00\x00\x00\x0A", 10), 10 + 10 + 10},
+        {"not a synchsafe size", std::string("ID3\x03\x00\x00\x00\x80\x00\x00", 10), 0},
+        {"a head cut short", std::string("ID3\x03\x00\x00\x00\x00", 8), 0},
+        {"an empty head", std::string(), 0},
+        {"no tag", std::string("\xFF\xFB\x90\x00\x00\x00\x00\x00\x00\x00", 10), 0},
     };
     // Each size includes the 10-byte header, plus 10 more for a footer; a bad size, a head shorter
     // than 10 bytes, or bytes not starting with "ID3" give 0.
-    for (const auto& c : cases) EXPECT_EQ(id3v2TagSize(c.head), c.size);
+    for (const auto& c : cases) EXPECT_EQ(id3v2TagSize(c.head), c.size) << c.what;
+    // A synchsafe size has the top bit clear in all four bytes; set in any one of them, it spoils the size.
+    for (std::size_t i = 6; i < 10; ++i) {
+        std::string head = cases[0].head;
+        head[i] = char(head[i] | 0x80);
+        EXPECT_EQ(id3v2TagSize(head), 0) << "top bit set in byte " << i;
+    }
 }
 
 }  // namespace
